The log formatter does not understand a width given as `*`. It skips the star and then prints the width argument as the value, so the arguments after it are out of step. A `*` should take its width from the int argument in front of the value, for the first and the second width. As in printf, a negative first width should act like the `-` flag.

The loop that reads a conversion knows digits, the point and a few flags, and skips anything else. A `*` falls into that last group, which is harmless for a character without an argument but wrong here, because `*` stands for an int that the caller has passed. `rko_printf` is declared with the printf format attribute, so the compiler accepts `%*d` with two ints and the mistake only shows in the text. With `"%*d"` and the arguments 6 and 42, the present lines skip the star, find `d` without a width and print `6`. The 42 stays unread, and any later conversion in the same format takes it instead of its own argument.

The star has to be handled inside this loop, at the place where it stands, because the width precedes the value in the argument list. I store it through `w`, the same pointer that the digits use, so the existing point rule decides which of the two widths it fills, and the choice of the larger width needs no change. With 6 and 42 the result is then 42 behind four blanks. Rejecting `*` would be simpler, but the argument would still have to be fetched to keep the others in step, and then it may as well be used.

A negative value needs a rule. For a first width I follow printf: -6 and 42 give `42` followed by four blanks, just as `%-6d` does. Directly after a point, printf takes a negative number as if none had been given, and I keep that meaning. Testing `w` against `&w2` would not be enough for this, because in `"%.*s"` the point is skipped and the star fills the first width. An argument of -1 would then become a left-aligned width of 1 and cut the string down to a single character. Looking at the character before the star covers both forms.

Zero needs care as well. `digits` is what tells the later code that a width exists, so setting it together with a width of 0 would cut the field to nothing. I therefore leave both `*w` and `digits` alone when the result is 0, and the value prints in full. This matches `"%.0s"`, where the 0 is read as a flag and no width arises. The magnitude is computed in unsigned arithmetic, so the most negative int is safe, and it is held to 99999, the same limit that the digit branch keeps.

The comment at the top lists what the formatter accepts, so it has to mention the star. A test should pin `"%*d"` with 6, -6 and 0, `"%.*s"` with a positive width and with -1, and `"%*.*d"` with the larger width in either position. One more case should put a second conversion after the starred one, since that shows directly that the arguments stay in step.

@@ -1,6 +1,7 @@
 // The log path's own line formatter: d u x X s c with flags l, -, 0, a width and a second width
-// (the larger counts), hexadecimal always zero-padded and upper case, fields longer than their
-// width cut from the left. Every write is bounded by the output size.
+// (the larger counts), each in digits or as * for an int argument in front of the value,
+// hexadecimal always zero-padded and upper case, fields longer than their width cut from the
+// left. Every write is bounded by the output size.
 #include <stdarg.h>
 #include <string.h>
 
@@ -134,6 +135,28 @@
                 // A point counts only after a digit: "%4.8d" gives 4 and 8, while in "%.5s" the
                 // point is skipped and 5 is the first width.
                 w = &w2;
+            } else if (c == '*') {
+                // The argument is fetched even when it then sets no width, so that the value
+                // behind it is read from its own place.
+                int arg = va_arg(args, int);
+                UINT32 mag = arg < 0 ? 0u - (UINT32)arg : (UINT32)arg;
+                // the same limit as for a width in digits
+                if (mag > 99999)
+                    mag = 99999;
+                if (arg < 0) {
+                    // As in printf: a negative width is the flag - and a width, a negative number
+                    // after the point counts as not given. In "%.*s" the point was skipped, so
+                    // the character before the star tells, not w.
+                    if (p[-1] == '.')
+                        mag = 0;
+                    else
+                        left = true;
+                }
+                // 0 is no width; with digits set it would cut the field to nothing.
+                if (mag > 0) {
+                    *w = mag;
+                    digits = true;
+                }
             }
             // anything else is skipped
         }
